The context tests only move chunks from a reader that delivers every byte it is asked for. Nothing checks what a transfer leaves behind when its source breaks off inside a chunk. A play-while-installing package depends on this: the block bitmap must not claim data that never arrived, the chunk's recorded locus must not move, and the chunk must complete once the source works again. Please cover that case. The three tests that need a package file with its bitmap also each build that pair by hand, and this set-up should live in one place.

The tests that move chunks through the context do it with readers that always deliver. `InstallSpeedHoldsOrRunsTheTransfersAtTheReadersSpeed` covers one way for a chunk not to arrive, which is install speed 0 holding it. In that case no block reaches the package and no block is marked. A source that stops in the middle of a chunk is different, because part of the chunk may already be written and marked when the failure comes.

That middle state is where a bitmap can go wrong. If a block were marked before its bytes were written, the whole-chunk cases would still pass, because by the end of a successful transfer both have happened. Only a transfer that is interrupted part-way can show the difference. A case that breaks the reads inside a chunk therefore adds something the present cases cannot give.

`MemoryReader` already has `failWith`, which makes every read fail with a code. That is too blunt here: if it is set before the transfer, the chunk fails on its first read and nothing partial can exist. Counting reads and failing after the n-th is no better, because the test would then depend on how large the transfer's reads are, and that is an implementation detail that I would have to check and then keep in step with.

I prefer to break the reader by position. `BreakingReader` has an `end`, and any read that reaches past it returns -5 and delivers nothing. A complete transfer of the chunk has to read its last block, so the failure is certain whether the reads come block by block or micro-chunk by micro-chunk. `end` starts at `UINT64_MAX`, which means the reader works normally until a test lowers it.

`MemoryReader` offers a positioned and a sequential way of reading into plain memory, and its `readOffset` calls the virtual `read`. The new reader uses this: `readOffset` notes the position, and the limit is tested only in `read`. The comparison is written as `size > end || at_ > end - size`, so it cannot overflow with the default limit. The using-declarations keep the `EseBuffer` overloads visible, since the two overrides would otherwise hide them.

The table for the new case has five blocks. Chunk 0 owns the first block, and chunk 1 owns two micro-chunks of two blocks each. Before chunk 1 is moved, `end` becomes four blocks, which is 262144. A read of one block at 196608 ends exactly on the limit and is served, and the next one at 262144 returns -5. If the transfer asks for the whole second micro-chunk at once, that is 131072 bytes at 196608, and this read fails as a whole.

Because both read sizes are legitimate, I do not assert which blocks of chunk 1 are marked after the failure. What must hold for any of them is the implication: a marked block has the source's bytes in the package. The loop checks exactly that for all five blocks. Two further checks keep it from being empty. Block 0 must still be marked, because chunk 0 was moved successfully, and block 4 must not be, because its bytes were never delivered.

The other record to watch is the locus list under key 405. The test stores two zero entries and loads them before the context is built, moves chunk 0, and remembers what `key405()` returns. After the broken transfer the list has to equal that remembered value, so the failed chunk is not recorded as having reached its locus. I compare with the remembered list rather than with a literal, because the subject here is that a failure changes nothing, not which value a success stores.

The return code is checked only for being non-zero. The reader's -5 probably comes through unchanged, but the interface does not promise that, and the test should not turn it into a rule. The retry is the opposite: the same context, with the limit lifted, has to return 0, the package has to equal the source in full, and the bitmap has to report the whole range as enabled. This also takes up a micro-chunk again after an interruption, which is what the saved digest states are meant for.

The new case needs a package file, a fresh bitmap and an open output, and that sequence already stands in three tests. Each one writes zeros, fills a `CreateParam`, creates the bitmap, opens it and points `output_` at the package. A fourth copy would bury the interesting part of the new test, so I move the sequence into the fixture as `openPackage`. It takes the two paths, the size and the caller's bitmap object.

The bitmap stays a local of each test and is passed in. It has to outlive the context that holds a reference to it, and the present declaration order guarantees this. Keeping the object in the test keeps that order plain to see. The helper uses `ASSERT_EQ`, which in a helper function only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

One small ordering detail differs. `ListsDigestsAndFlush` opens the output before it creates the bitmap, while the other two tests do it last. The helper opens it last for all of them. The two files are independent and nothing is transferred between those steps, so no check there depends on the order. The 33 MiB test keeps its own `mkdirs`, since only that test places its files in a title folder, and its set-up still runs before the recording of file calls is switched on.

The source bytes are repeated too, with slightly different fills. The install-speed test writes the block number plus one at every 512th byte, and the 33 MiB test does so at every 4096th. I put this into `patterned` with the denser step. Byte 65536 holds 2 before and after in both tests. Byte 512 holds 0 in the 33 MiB test today and 1 with the shared function. The comparison there is against the whole source, so it only becomes stricter.

No existing check is dropped or loosened: the speed cases, the digest slots, the flush marker and the commit count stay as they are. I leave out a case for a reader that hands back fewer bytes than asked. How the transfer treats a short count is a separate question that still has to be checked, and it deserves its own case.

@@ -60,6 +60,38 @@
   void TransferProgressed(const ese::EseTaskProgressEx&) override {}
   void TransferEnded(const ese::EseTaskProgressEx&) override {}
 };
+
+// A reader whose source breaks off: a read reaching past `end` fails and
+// delivers nothing.
+struct BreakingReader : qv::MemoryReader {
+  using MemoryReader::MemoryReader;
+  using MemoryReader::read;
+  using MemoryReader::readOffset;
+  uint64_t end = UINT64_MAX;
+  int32_t readOffset(void* area, uint64_t size, int64_t offset, uint64_t* count) override {
+    at_ = static_cast<uint64_t>(offset);
+    return MemoryReader::readOffset(area, size, offset, count);
+  }
+  // The base's readOffset comes through here too, so the limit is tested in one place.
+  int32_t read(void* area, uint64_t size, uint64_t* count) override {
+    if (size > end || at_ > end - size) return -5;
+    const int32_t rc = MemoryReader::read(area, size, count);
+    if (rc == 0) at_ += *count;
+    return rc;
+  }
+
+ private:
+  uint64_t at_ = 0;
+};
+
+// Package bytes: every 512th byte holds the number of its 64 KiB block plus one, cut to a byte
+// (byte 65536 holds 2), so a block missing from a zero-filled package or written in its
+// neighbour's place shows.
+std::string patterned(uint64_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 512) bytes[i] = static_cast<char>(i / 65536 + 1);
+  return bytes;
+}
 
 class QavelContextTest : public TaskTest {
  protected:
@@ -90,6 +122,19 @@
     delete act_;
     ese::EseTask::Release(task_);
     TaskTest::TearDown();
+  }
+  // Writes a package of `size` zero bytes and a bitmap with no block marked, loads the bitmap into
+  // the caller's object and opens the package as the output.
+  void openPackage(const std::string& package, const std::string& bitmapPath, uint64_t size,
+                   ese::EseQavelBitmap& bitmap) {
+    root_.write(package, std::string(size, '\0'));
+    ese::EseQavelBitmap::CreateParam p{};
+    p.path = bitmapPath.c_str();
+    p.blockSize = ese::EseQavelBitmap::kBlockSize;
+    p.packageSize = size;
+    ASSERT_EQ(ese::EseQavelBitmap::Create(p), 0);
+    ASSERT_EQ(bitmap.open(bitmapPath.c_str()), 0);
+    ASSERT_EQ(output_->OpenLocalFile(package.c_str()), 0);
   }
   // Reads the raw bytes stored under key 405 for task 0x70 and copies them into a vector, so a
   // test can compare them with a literal.
@@ -146,21 +191,11 @@
   const std::string table = qv::build(qv::simple(kChunks));
   ese::EseQavelChunkResolver resolver;
   ASSERT_EQ(resolver.initialize(reinterpret_cast<const uint8_t*>(table.data()), table.size()), 0);
-  std::string source(kChunks * kBlock, '\0');
-  // Every 512th byte holds its chunk number plus one (byte 65536 holds 2), so a missing write or
-  // one to the wrong chunk both differ from the zero-filled package.
-  for (size_t i = 0; i < source.size(); i += 512) source[i] = static_cast<char>(i / kBlock + 1);
+  const std::string source = patterned(kChunks * kBlock);
   // The package starts as zeros of the same length, so a held chunk leaves its block unequal to
   // the source.
-  root_.write("/user/app/out.pkg", std::string(source.size(), '\0'));
-  ese::EseQavelBitmap::CreateParam p{};
-  p.path = "/user/app/out.pbm";
-  p.blockSize = ese::EseQavelBitmap::kBlockSize;
-  p.packageSize = source.size();
-  ASSERT_EQ(ese::EseQavelBitmap::Create(p), 0);
   ese::EseQavelBitmap bitmap;
-  ASSERT_EQ(bitmap.open("/user/app/out.pbm"), 0);
-  ASSERT_EQ(output_->OpenLocalFile("/user/app/out.pkg"), 0);
+  ASSERT_NO_FATAL_FAILURE(openPackage("/user/app/out.pkg", "/user/app/out.pbm", source.size(), bitmap));
   EseActQavel::ChunkStatus status(*act_, ese::ESE_PARAM_KEY_QAVEL_LOCUS_0);
   EseActQavel::MicroChunkStatus digests(*act_, ese::ESE_PARAM_KEY_QAVEL_MCHUNK_0);
   SpeedReader reader(source);
@@ -205,6 +240,66 @@
   }
 }
 
+// A source that breaks off inside a chunk: the transfer fails, the bitmap
+// claims only blocks whose bytes are in the package, the chunk's locus
+// stays, and the same context completes the chunk once the source is back.
+TEST_F(QavelContextTest, ABrokenReadLeavesAnHonestBitmapAndTheChunkCanBeTakenUpAgain) {
+  constexpr uint64_t kBlock = 65536, kBlocks = 5;
+  // Chunk 0 is the first block, chunk 1 two micro-chunks of two blocks each.
+  qv::Table table;
+  qv::Chunk first, second;
+  first.mchunks = {0};
+  second.mchunks = {1, 2};
+  table.chunks.push_back(first);
+  table.chunks.push_back(second);
+  table.mchunks.push_back(qv::Mchunk{0, kBlock, 1});
+  table.mchunks.push_back(qv::Mchunk{kBlock, 2 * kBlock, 1});
+  table.mchunks.push_back(qv::Mchunk{3 * kBlock, 2 * kBlock, 1});
+  qv::Scenario scenario;
+  scenario.chunks = {0, 1};
+  table.scenarios.push_back(scenario);
+  const std::string bytes = qv::build(table);
+  ese::EseQavelChunkResolver resolver;
+  ASSERT_EQ(resolver.initialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  const std::string source = patterned(kBlocks * kBlock);
+  ese::EseQavelBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(openPackage("/user/app/out.pkg", "/user/app/out.pbm", source.size(), bitmap));
+  ASSERT_EQ(ese::EseParamTransaction::set(0x70, 405, ese::EseParamBytes{0, 0}), 0);
+  EseActQavel::ChunkStatus status(*act_, ese::ESE_PARAM_KEY_QAVEL_LOCUS_0);
+  EseActQavel::MicroChunkStatus digests(*act_, ese::ESE_PARAM_KEY_QAVEL_MCHUNK_0);
+  ASSERT_EQ(status.Load(), 0);
+  BreakingReader reader(source);
+  EseActQavel::QavelContext context(*act_, act_->getEngine(), handler_, reader, *output_, resolver, bitmap, status,
+                                    digests);
+  Running running;
+  NoProgress progress;
+  ese::EseBuffer buffer;
+  const auto transfer = [&](uint16_t chunk) {
+    ese::EseTaskProgressEx record{};
+    return ese::EseQavelUT::TransferChunk(VykQavelToDo{chunk, 3, 0}, running, buffer, context, record, progress);
+  };
+  ASSERT_EQ(transfer(0), 0);
+  const std::vector<int8_t> recorded = key405();
+
+  // The last block of chunk 1 cannot be read, however large the single reads are.
+  reader.end = 4 * kBlock;
+  EXPECT_NE(transfer(1), 0);
+  const std::string partial = root_.read("/user/app/out.pkg");
+  ASSERT_EQ(partial.size(), source.size());
+  for (uint64_t at = 0; at < source.size(); at += kBlock) {
+    const bool written = partial.compare(at, kBlock, source, at, kBlock) == 0;
+    EXPECT_TRUE(written || !bitmap.IsBlockEnabled(at, kBlock)) << "block " << at / kBlock << " marked, not written";
+  }
+  EXPECT_TRUE(bitmap.IsBlockEnabled(0, kBlock));            // chunk 0 keeps its mark
+  EXPECT_FALSE(bitmap.IsBlockEnabled(4 * kBlock, kBlock));  // never delivered
+  EXPECT_EQ(key405(), recorded);
+
+  reader.end = UINT64_MAX;
+  EXPECT_EQ(transfer(1), 0);
+  EXPECT_TRUE(root_.read("/user/app/out.pkg") == source);
+  EXPECT_TRUE(bitmap.IsBlockEnabled(0, source.size()));
+}
+
 TEST_F(QavelContextTest, ListsDigestsAndFlush) {
   EseActQavel::ChunkStatus status(*act_, ese::ESE_PARAM_KEY_QAVEL_LOCUS_0);
   EseActQavel::MicroChunkStatus digests(*act_, ese::ESE_PARAM_KEY_QAVEL_MCHUNK_0);
@@ -242,15 +337,8 @@
 
   // Flush: the output (a null sink refuses), then the digest marker.
   EXPECT_LT(context.Flush(), 0);
-  root_.write("/user/app/out.pkg", std::string(0x20000, '\0'));
-  ASSERT_EQ(output_->OpenLocalFile("/user/app/out.pkg"), 0);
-  ese::EseQavelBitmap::CreateParam p{};
-  p.path = "/user/app/out.pbm";
-  p.blockSize = ese::EseQavelBitmap::kBlockSize;
-  p.packageSize = 0x20000;
-  ASSERT_EQ(ese::EseQavelBitmap::Create(p), 0);
   ese::EseQavelBitmap bitmap;
-  ASSERT_EQ(bitmap.open("/user/app/out.pbm"), 0);
+  ASSERT_NO_FATAL_FAILURE(openPackage("/user/app/out.pkg", "/user/app/out.pbm", 0x20000, bitmap));
   // A second context over the two-block package and its freshly created bitmap, sharing the same
   // status and digests.
   EseActQavel::QavelContext opened(*act_, act_->getEngine(), handler_, reader_, *output_, *resolver_, bitmap,
@@ -292,18 +380,10 @@
   ASSERT_EQ(resolver.initialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 
   // One block more than the chunk: marked by hand after the transfer.
-  std::string source((kBlocks + 1) * kBlock, '\0');
-  for (size_t i = 0; i < source.size(); i += 4096) source[i] = static_cast<char>(i / kBlock + 1);
+  const std::string source = patterned((kBlocks + 1) * kBlock);
   root_.mkdirs(kFolder);
-  root_.write(package, std::string(source.size(), '\0'));
-  ese::EseQavelBitmap::CreateParam p{};
-  p.path = bitmapPath.c_str();
-  p.blockSize = ese::EseQavelBitmap::kBlockSize;
-  p.packageSize = source.size();
-  ASSERT_EQ(ese::EseQavelBitmap::Create(p), 0);
   ese::EseQavelBitmap bitmap;
-  ASSERT_EQ(bitmap.open(bitmapPath.c_str()), 0);
-  ASSERT_EQ(output_->OpenLocalFile(package.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openPackage(package, bitmapPath, source.size(), bitmap));
   qv::MemoryReader reader(source);
   Running running;
   NoProgress progress;
